When a key button waits and the user presses a key that the program has no usage ID for, such as a special key on some keyboards, the slot silently ends up without a key. That looks like a failed capture, and whatever keystroke the slot held is gone.

Please have the status bar say so, naming the slot and telling whether modifiers were stored on their own. The message should stay readable while the presence poll runs, and go away once the user clicks a key button again or waiting is cancelled. What gets stored must stay as it is.

UpdateArrays turns the captured virtual-key code into a usage ID with keys::UsageIdOfKeyCode and hands the result straight to SetSlotKeystroke. For a code that the key tables do not list, that function answers 0, and 0 is also what an empty slot holds. UpdateArrays does not look at the value, so an unknown key is stored exactly like a deliberate clearing, and this function says nothing about it.

Take KeyButton at 8, which means slot 7, and a key whose virtual-key code comes out as 0 with no modifier held. Today UpdateArrays calls SetSlotKeystroke with slot 7, modifier 0 and usage 0, and returns. With the new behaviour the same call is made, and the status bar then names channel 8 and its event and says that the slot holds no key. If Ctrl is held, the modifier byte is 0x01 and the usage is still 0. The slot then holds a modifier without a key, so saying that it is empty would be wrong, and this case needs its own wording.

One alternative is to refuse the unknown key and leave the slot waiting. That would protect the old keystroke, but it changes what a capture stores and when the wait ends, and the request asks for storage to stay as it is. SetSlotKeystroke is documented as making one undo step, so the previous keystroke can probably be brought back with Undo. What is missing is the information that something went wrong, so I add only that.

The message has to go through ShowStatus with failure set to true. The presence poll regularly reports " Device OK", and according to the declaration of ShowStatus only a failure survives that report. An ordinary status text would probably disappear within about half a second while a board is connected, since the poll interval is 500 ms. For the slot's name I reuse KeyButtonName, which already gives screen readers "Channel 3, DOWN or OFF: " followed by a label. Passing the reason in place of the label keeps the naming consistent. I choose the wording from image.Modifier after SetSlotKeystroke has run, so the message describes what the slot really holds.

A failure that stays also has to be taken away at the right moment, otherwise it outlives the problem. A new capture starts with KeyButtonClick, so withdrawing the message there, before the branch, covers both a fresh wait and a click that cancels one. CancelWaiting is the other place. The key menu calls it before its own choice sets the slot, and an old complaint about an unknown key would be misleading after that.

Withdrawing must not remove somebody else's failure. If a configuration download has failed and the user then clicks a key button, that message should stay as it does now. I therefore check failureShown_ and whether failureText_ ends with one of the two reasons, and only then show an empty status. Comparing the end of the text avoids remembering which slot the message was about. Both the message and the comparison use the translated reason, so the check also works in other languages. It relies on KeyButtonName putting the label last, which its documented format shows, and on ShowStatus recording the text in failureText_, which I still have to check.

The two reasons are marked with wxTRANSLATE and translated when shown, as the column headings in KeyPressList.h are. If the translation catalogues have no entry for them yet, the English text appears, so they should be added there separately. The comment at the top of the file describes what a key press does, so it should mention the unknown key as well.

A test should capture a key without a usage ID and check that the image receives usage 0 as before, and that the status names the slot. It should repeat this with Ctrl held and expect the other wording. Further checks should confirm that a click on a key button and CancelWaiting each remove the message, that a board failure survives the same click, and that capturing a known key leaves the status text alone.

@@ -1,5 +1,6 @@
 // Key capture: a click makes a key button wait; the next key press is stored in its slot and
-// labels the button. The same label is built from the image for any slot (GetKeyInfo).
+// labels the button. The same label is built from the image for any slot (GetKeyInfo). A key the
+// tables do not know leaves the slot without a key, and the status bar says so.
 #include <wx/intl.h>
 
 #include "frame/ControlTables.h"
@@ -12,9 +13,34 @@
 
 using namespace frame;
 
+namespace {
+
+// Why a captured keystroke has no key, without and with modifiers held; translated when shown.
+constexpr const char* kUnknownKey =
+    wxTRANSLATE("the key pressed is unknown, the slot holds no key");
+constexpr const char* kUnknownKeyWithModifiers =
+    wxTRANSLATE("the key pressed is unknown, the slot holds only the modifiers");
+
+// The status bar's text after an unknown key was captured for `slot`, which now holds `modifier`
+// and no key.
+wxString UnknownKeyNotice(int slot, uint8_t modifier) {
+    const char* reason = modifier == 0 ? kUnknownKey : kUnknownKeyWithModifiers;
+    return " " + KeyButtonName(slot, wxGetTranslation(reason));
+}
+
+// True when `text` is an UnknownKeyNotice, whatever its slot.
+bool IsUnknownKeyNotice(const wxString& text) {
+    return text.EndsWith(wxGetTranslation(kUnknownKey)) ||
+           text.EndsWith(wxGetTranslation(kUnknownKeyWithModifiers));
+}
+
+}  // namespace
+
 void ZUV_IrudFrm::KeyButtonClick(wxCommandEvent& event) {
     const int slot = SlotOfKeyButton(event.GetId());
     if (slot < 0) return;
+    // The user goes on from an unknown key: its notice goes, any other failure stays.
+    if (failureShown_ && IsUnknownKeyNotice(failureText_)) ShowStatus(wxString());
     // A button that still shows the waiting colour cancels, even after the wait has moved on to
     // another button.
     if (showsWaiting_[slot]) {
@@ -46,6 +72,8 @@
 }
 
 void ZUV_IrudFrm::CancelWaiting() {
+    // What follows has nothing to do with the last captured key any more.
+    if (failureShown_ && IsUnknownKeyNotice(failureText_)) ShowStatus(wxString());
     KeyButton = 0;
     for (int slot = 0; slot < model::kKeySlots; ++slot) {
         if (showsWaiting_[slot]) ShowWaiting(slot, false);
@@ -86,7 +114,11 @@
 
 void ZUV_IrudFrm::UpdateArrays(uint8_t keyModifier, int keyRawCode) {
     if (KeyButton < 1 || KeyButton > model::kKeySlots) return;
-    SetSlotKeystroke(KeyButton - 1, keyModifier, keys::UsageIdOfKeyCode(keyRawCode));
+    const int slot = KeyButton - 1;
+    const uint8_t usage = keys::UsageIdOfKeyCode(keyRawCode);
+    SetSlotKeystroke(slot, keyModifier, usage);
+    // Shown as a failure, so that the presence poll's status does not replace it.
+    if (usage == 0) ShowStatus(UnknownKeyNotice(slot, image.Modifier[slot]), true);
 }
 
 wxString ZUV_IrudFrm::GetKeyInfo(int keyIndex) const {
